The single-instance tests stop once the first program has ended with "Exit". They don't show that the program can then be started again, or that more than one later start gives way to the running one. A user does both routinely. Please cover a fresh start after "Exit", followed by two repeated starts without arguments, so that a leftover claim on the single instance is noticed.

The comment at the top describes one sequence: a second start brings the first one's window back and ends, and the first ends with "Exit". The check just before AFailedStartExitsTwiceAndLeavesNothingBehind expects the lookup of kKey under HWND_MESSAGE to give nullptr, so the key window is known to be gone. That is only indirect evidence that the program can run again. If the program kept some other trace of a running instance, that lookup would still give nullptr while the next start wrongly gave way to a program that no longer exists.

I want the direct evidence, which is to start the program again after "Exit" and require a window. One program starts, receives command 30002 and must exit with 0, and the title must then find no window. A new program starts, and waitForWindow must return its window, with a key window beside it. If a stale claim made the new program end at once, waitForWindow would probably run into its time limit and return nullptr, and the ASSERT_NE on the window would fail. I don't compare the new handles with the old ones, because a handle value may be reused and says nothing about the behaviour.

The other gap is repetition. Once the program is running again, I start it twice more, one start after the other and both without arguments. Each of these must exit with 0, leave the window visible, and leave the same window and key window to be found. For the second of them the window is already shown, because the round before has just checked that it is visible. An activation that toggled the window instead of showing it would pass the first round and fail the second. A SCOPED_TRACE with the round number tells the two apart in a failure message.

I considered extending the existing two-start test, but a failure in its first half would then hide the restart case, so a separate test reads better. I also considered killing the first program instead of quitting it. What a killed program leaves behind depends on clean-up that still has to be checked, and "Exit" is the ordinary way out. I don't require the restarted window to be hidden either, since that depends on what the first run does with its settings on exit, and this test is about instances.

The first program lives in a block of its own, so its PeerProcess is finished before the next one starts. The final program is ended with command 30002 as well, which ControlPanelCommand names kQuit, and it must exit with 0. The comment at the top has to mention the new sequence, because it sums up what these tests cover. No helper or include is needed, since apart from SCOPED_TRACE, which comes with the gtest header that running_panel.h includes, the test uses the same calls as its neighbours.

@@ -1,6 +1,7 @@
 // The program started twice on the null display: the second start brings the first one's window
 // back and ends, without a window, tray icon or device object of its own; the first ends with
-// "Exit". Also this test process as the second start, whose failed start-up exits twice.
+// "Exit", after which the next start is a first one again. Also this test process as the second
+// start, whose failed start-up exits twice.
 #include "running_panel.h"
 
 #include <gp/registry_key.h>
@@ -71,6 +72,37 @@
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, kKey), nullptr);
 }
 
+// An ended program must not pass for a running one: the next start gets windows of its own, and
+// the starts after it give way to it, whether or not its window is shown already.
+TEST_F(TwoStarts, AStartAfterExitIsAFirstStartAgain) {
+    {
+        hv::test::PeerProcess ended(HV::UIA::test::builtFile("hvvelmocpl"), {});
+        const HWND endedWindow = waitForWindow();
+        ASSERT_NE(endedWindow, nullptr);
+        ASSERT_TRUE(PostMessageW(endedWindow, WM_COMMAND, 30002, 0));
+        ASSERT_EQ(ended.waitExit(hv::test::kEventWaitMs), 0);
+    }
+    ASSERT_EQ(FindWindowW(nullptr, kTitle), nullptr);
+
+    hv::test::PeerProcess first(HV::UIA::test::builtFile("hvvelmocpl"), {});
+    const HWND window = waitForWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND key = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, kKey);
+    ASSERT_NE(key, nullptr);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hv::test::PeerProcess later(HV::UIA::test::builtFile("hvvelmocpl"), {});
+        ASSERT_EQ(later.waitExit(hv::test::kEventWaitMs), 0);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(FindWindowW(nullptr, kTitle), window);
+        EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, kKey), key);
+    }
+
+    ASSERT_TRUE(PostMessageW(window, WM_COMMAND, 30002, 0));
+    EXPECT_EQ(first.waitExit(hv::test::kEventWaitMs), 0);
+}
+
 TEST_F(TwoStarts, AFailedStartExitsTwiceAndLeavesNothingBehind) {
     hv::test::PeerProcess first(HV::UIA::test::builtFile("hvvelmocpl"), {});
     const HWND firstWindow = waitForWindow();
